`spawn_process` promises the child's pid once exec has succeeded, but a signal that arrives between fork and exec breaks that promise. A child killed on the way there closes the report pipe without a word, and the spawn returns its pid as if the program were running. Before the child has reset its dispositions, the supervisor's own signal handlers can also run inside it. A child that ends before it reaches exec should make the spawn fail with `EPROTO` and be reaped, and the supervisor's handlers should not run in the child. The caller's signal mask must be unchanged afterwards.

The parent learns how a spawn went from a close-on-exec pipe. Today it treats end-of-file with no bytes as proof that exec succeeded: `received == 0 && read_error == 0` returns the pid. Four bytes are the errno of the failed step. The scheme has a hole, because exec is not the only thing that closes the write end. The end of the process closes it too.

Take a child that has emptied its signal mask and is still running its hooks when a SIGTERM arrives. Its dispositions are already the defaults, so it dies without writing. The parent reads 0 bytes with `read_error` 0 and returns the pid of a process that never ran the program. The caller in `owned_child.cpp` takes that pid through `TRY`, so it probably goes on to manage a child that is already dead, and it probably sees an early exit of the program rather than a failed spawn.

The second half of the problem sits earlier in the same window. The child starts with the supervisor's handlers installed, and they stay in place until the loop over `catchable_signals` has replaced them. A signal delivered before that runs supervisor code in the child. A handler that writes to a pipe or an eventfd would do so through a descriptor shared with the parent, so the supervisor could take a signal sent to the child for one of its own. I still have to check which handlers the supervisor really installs, but the window exists whatever they are.

Both halves have the same trigger, and closing only one leaves an odd result. If I only hold signals back, a pending SIGTERM kills the child cleanly when the mask is emptied, and the parent still calls that a success. If I only repair the report, a handler can still run in the wrong process. So I treat them together: a signal aimed at the young child waits until it can act with its default action, and if it then ends the child, the spawn says so.

For the report, the child needs to say something positive before exec. I let it send one word, `kReadyForExec`, with value 0, after every preparatory step has succeeded and immediately before `execve`. Zero cannot be confused with a failure, because any other word is an errno. End-of-file after that word stands for a running program, and end-of-file without it means the child ended on the way.

The obvious alternative is to ask `waitpid` with `WNOHANG` after end-of-file. I reject it because a program that starts and exits at once looks the same as a child killed before exec, so a short-lived but correctly started program could be reported as a failed spawn. The ready word does not depend on how fast the program finishes.

Sending the word fits most cleanly if preparation and exec are separate. `become_child` currently does both and returns an errno. I make it `prepare_child`, which returns 0 when every step is done, and let `run_child` send the word, call `execve` and report whatever failed. The write loop of `report_and_exit` becomes `send_word`, which both reports share. It uses only `write`, so the rule about async-signal-safe calls still holds. If the ready word itself cannot be written, the child does not exec, since the parent would otherwise judge a running program to be lost.

For the handlers, `fork_with_signals_held` fills a signal set, installs it with `pthread_sigmask` and then forks. I use `pthread_sigmask` because only the forking thread's mask matters. The child inherits the full mask and leaves it in place while it resets its dispositions. The existing `sigprocmask` call with `empty_mask` already comes after that loop, so the order is right and only its comment has to explain the second purpose. The parent puts its previous mask back straight after the fork, whether the fork succeeded or not.

One detail there needs care. Restoring the mask can let a pending signal in at once, and its handler may change `errno`. I therefore copy `errno` right after `fork` and build the error from the copy, so a failed fork still yields its own errno. `sigfillset` may leave out signals that the C library reserves, but the supervisor cannot install handlers for those through the library, so that does not matter here.

On the parent side, `reported` becomes two ints, and the read loop keeps its shape with a limit of eight bytes instead of four. For a program path that does not exist, the present code reads one word, 2 for `ENOENT`, and fails with it. With the ready word, the parent reads 0 and then 2, so `received` is 8, `ready` is true, and the spawn fails with `reported[1]`, which is again `ENOENT`. A hook that returns `EINVAL` sends only 22, `ready` is false, and `reported[0]` gives the same `EINVAL` as before.

For the killed child, the loop ends with `received` 0 and `read_error` 0. Where the present code returns the pid, the new check finds no ready word, reaps the child and fails with `EPROTO`. I choose `EPROTO` because the function already uses it when the report makes no sense, and because `EINTR` could invite a blind retry. A successful spawn ends with `received` 4 and a first word of 0, and returns the pid.

A failure before exec now makes the parent read on to end-of-file instead of stopping at four bytes. That should cost nothing noticeable, since the child calls `_exit` right after the word and `reap` waits for that exit anyway. A read error, or a number of bytes that is not a whole number of words, still leads to SIGKILL, a reap and the existing error choice. A child that ended without a word only needs the reap.

A small interval remains that this scheme cannot judge: a signal that kills the child after the ready word but before `execve` completes still looks like a started program. The parent sees the same end-of-file in both cases. The interval no longer contains the hooks or the descriptor marking, so it is as short as a report through this pipe can make it, and the comment at the pipe says "is taken as" rather than claiming proof.

A test should use a hook that sends SIGKILL to its own process, and check that the spawn fails with `EPROTO` and that no child is left to wait for. Others should pin that a missing program still gives `ENOENT`, that a hook's errno arrives unchanged, and that a program which exits immediately still counts as started. I would also compare the calling thread's signal mask before and after both a successful and a failed spawn.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxSignals = 64;
 // What a root child creates is writable by root alone, whatever umask the launcher left.
 constexpr mode_t kChildUmask = 022;
+// The child reports in words of one int. This one says that every step before exec is done;
+// any other word is the errno of the step that failed.
+constexpr int kReadyForExec = 0;
 
 // Everything the forked child touches, built while allocation is still allowed. The pointers
 // refer to the command's strings and to the supervisor's environment, both of which outlive
@@ -78,9 +81,9 @@
     return mark_descriptors_cloexec(CloexecFallback::kNumbered, fallback_limit);
 }
 
-// Runs in the forked child: only async-signal-safe calls, no allocation. Returns the errno of
-// the step that failed; on success exec replaces the process and nothing returns.
-[[nodiscard]] int become_child(const ChildPlan& plan) noexcept {
+// Runs in the forked child: only async-signal-safe calls, no allocation. Takes every step that
+// comes before exec and returns 0, or the errno of the step that failed.
+[[nodiscard]] int prepare_child(const ChildPlan& plan) noexcept {
     // An ignored signal survives exec. The supervisor ignores SIGPIPE for itself, and whoever
     // started it may have ignored SIGTERM, SIGINT or SIGHUP, which would make every graceful
     // stop of a child fall through to SIGKILL: children start with every disposition at its
@@ -94,7 +97,9 @@
     ::umask(kChildUmask);
     // A blocked-signal mask survives exec. Whoever started the supervisor may have blocked
     // SIGTERM, which would make every graceful stop of a child fall through to SIGKILL, so
-    // children start with nothing blocked.
+    // children start with nothing blocked. The fork held every signal back as well: one that
+    // has arrived since then acts only here, with its default action, and never through a
+    // handler of the supervisor.
     if (::sigprocmask(SIG_SETMASK, &plan.empty_mask, nullptr) != 0) return errno;
     if (const int error = close_unnamed_descriptors_on_exec(plan.fallback_fd_limit); error != 0) return error;
     for (std::size_t i = 0; i < plan.hook_count; ++i) {
@@ -103,22 +108,53 @@
         if (hook.run == nullptr) return EINVAL;
         if (const int error = hook.run(hook); error != 0) return error;
     }
-    ::execve(plan.program, plan.argv.data(), plan.envp.data());
-    return errno;
-}
-
-[[noreturn]] void report_and_exit(int report_fd, int error) noexcept {
-    const char* bytes = reinterpret_cast<const char*>(&error);
+    return 0;
+}
+
+// Sends one word to the parent, from the forked child. Returns 0, or the errno of the write.
+[[nodiscard]] int send_word(int report_fd, int word) noexcept {
+    const char* bytes = reinterpret_cast<const char*>(&word);
     std::size_t done = 0;
-    while (done < sizeof error) {
-        const ssize_t n = ::write(report_fd, bytes + done, sizeof error - done);
+    while (done < sizeof word) {
+        const ssize_t n = ::write(report_fd, bytes + done, sizeof word - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            break;
+            return errno;
         }
     }
+    return 0;
+}
+
+// The whole life of the forked child: on success exec replaces the process, otherwise the errno
+// of the step that failed is reported. Without the ready word the parent would take a running
+// program for a lost child, so exec is not tried when that word cannot be sent.
+[[noreturn]] void run_child(const ChildPlan& plan, int report_fd) noexcept {
+    int error = prepare_child(plan);
+    if (error == 0) error = send_word(report_fd, kReadyForExec);
+    if (error == 0) {
+        ::execve(plan.program, plan.argv.data(), plan.envp.data());
+        error = errno;
+    }
+    static_cast<void>(send_word(report_fd, error));
     ::_exit(127);
+}
+
+// Forks with every signal blocked, so that no handler of the supervisor runs in the child before
+// the child has reset its dispositions. The parent gets its own mask back at once; the child
+// keeps the full one until prepare_child empties it.
+[[nodiscard]] Result<pid_t> fork_with_signals_held() noexcept {
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &before); error != 0) return fail_errno(error);
+    const pid_t pid = ::fork();
+    if (pid == 0) return pid;
+    // A signal let in by the restored mask may run a handler that changes errno.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return fail_errno(fork_error);
+    return pid;
 }
 
 void reap(pid_t pid) noexcept {
@@ -132,24 +168,26 @@
 Result<pid_t> spawn_process(const ChildCommand& command) {
     const ChildPlan plan = plan_for(command);
 
-    // The write end closes by itself at a successful exec, so end-of-file on the read end
-    // means the program is running; four bytes are the errno of the step that failed.
+    // The write end closes by itself at a successful exec, but also when the child dies. The
+    // child therefore sends kReadyForExec just before exec: end-of-file right after that word
+    // is taken as the program running, end-of-file without any word means that the child ended
+    // on the way, and any other word is the errno of the step that failed.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail_last_os_error();
     UniqueFd report_read(ends[0]);
     UniqueFd report_write(ends[1]);
 
-    const pid_t pid = ::fork();
-    if (pid < 0) return fail_last_os_error();
-    if (pid == 0) report_and_exit(report_write.get(), become_child(plan));
+    const pid_t pid = TRY(fork_with_signals_held());
+    if (pid == 0) run_child(plan, report_write.get());
 
     report_write.reset();
-    int reported = 0;
+    // At most two words come: kReadyForExec, then the errno of an exec that failed.
+    std::array<int, 2> reported{};
     std::size_t received = 0;
     int read_error = 0;
     while (received < sizeof reported) {
         const ssize_t n =
-            ::read(report_read.get(), reinterpret_cast<char*>(&reported) + received, sizeof reported - received);
+            ::read(report_read.get(), reinterpret_cast<char*>(reported.data()) + received, sizeof reported - received);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -159,9 +197,10 @@
             break;
         }
     }
-    if (received == 0 && read_error == 0) return pid;
-
-    if (received < sizeof reported) {
+    const bool ready = received >= sizeof(int) && reported[0] == kReadyForExec;
+    if (ready && received == sizeof(int) && read_error == 0) return pid;
+
+    if (read_error != 0 || received % sizeof(int) != 0) {
         // The report could not be read whole, so whether the program runs is unknown: put the
         // child down rather than leave it unaccounted for.
         ::kill(pid, SIGKILL);
@@ -169,7 +208,10 @@
         return fail_errno(read_error != 0 ? read_error : EPROTO);
     }
     reap(pid);
-    return fail_errno(reported != 0 ? reported : EPROTO);
+    // Not one word: something, most likely a signal, ended the child before it came to exec.
+    if (received == 0) return fail_errno(EPROTO);
+    const int error = ready ? reported[1] : reported[0];
+    return fail_errno(error != 0 ? error : EPROTO);
 }
 
 }  // namespace quillmere
